Case-insensitive entry-name lookup misses some Greek letters. The capital forms of heta, archaic sampi, Pamphylian digamma, yot, the kai symbol, sho, san and the lunate sigmas are kept as they are, and so is the capital theta symbol, although the Greek letters around them fold. Names that differ only in the case of these letters therefore count as different. Each of these capitals should fold to its small form, and the capital theta symbol to ordinary small theta, so such names match. A slip in the folding rules, such as an overlap, should stop the build.

The folding rules are rows of a first unit, a last unit and a delta. In the Greek part they go from the long s at 0x017F straight to 0x0386, from the final sigma at 0x03C2 to 0x03D0, from 0x03F1 to 0x03F5, and from there to the Cyrillic row at 0x0400. Several capitals lie in those gaps: 0x0370, 0x0372, 0x0376, 0x037F, 0x03CF, 0x03F4, 0x03F7, 0x03F9, 0x03FA and 0x03FD to 0x03FF. The header promises that Greek is covered and that other units are kept, so a capital without a row is silently treated as an "other" unit.

This matters because the callers compare folded units. The archive code compares `FoldCase(a[i])` with `FoldCase(b[i])`, and the name index uses the folded unit both in its hash and in its comparison. If a capital is kept while its small form is also kept, the two never meet. After the change they do, in the hash as well as in the comparison. One visible consequence is that two entries whose names differ only in the case of these letters now answer to the same name, just as entries differing in the case of ordinary Greek letters already do.

Two inputs show the difference. For 0x03F4, the capital theta symbol, no present row applies, so the result is 0x03F4, while the theta symbol 0x03D1 already folds to 0x03B8. With the new row, 0x03F4 also gives 0x03B8, and it then matches 0x0398, which the 0x0391 to 0x03A1 row moves by 32 to the same unit. For 0x03CF the result today is 0x03CF. With its new row it becomes 0x03D7, which lies just before the pairs starting at 0x03D8 and is therefore kept if it is folded again.

I add rows instead of a special case in a function, because the rule format already expresses everything needed. Heta, archaic sampi, Pamphylian digamma, sho and san have the small letter right after the capital, so they fit the pair rows with a delta of 0, like 0x03D8 to 0x03EF. The others need a distance, which I write as target minus source, as the neighbouring rows do. The three capitals at 0x03FD to 0x03FF go to 0x037B to 0x037D with one common delta.

I considered reaching into further scripts, but the header names the scripts that are covered and says that other units are kept. Filling the Greek gaps brings the behaviour closer to that description, whereas another script would contradict it. The new rows and their targets all lie below 0x0400, so the existing Cyrillic rows that reach 0x052F already demand a larger table than these rows do.

The new rows sit tightly between existing ones, and a mistyped bound would be easy to overlook. `MakeTable` probably applies the rules in order, so an overlapping row would quietly override an earlier one. `RulesAreOrdered` therefore requires ascending ranges without overlap, inside the table, and an even number of units in every pair range. An odd number would make the last capital fold to a unit outside its own range.

`FoldsOnce` checks the finished table: each folded unit must itself be kept. This is worth checking here because some targets, such as 0x03F2 for 0x03F9 and 0x03F3 for 0x037F, lie among units that have rules of their own. A later row that starts on one of them would break the property, and a name folded beforehand would then no longer equal the same name folded again.

Both checks are evaluated by the compiler through `static_assert`, so they cost nothing at run time. Beside them I pin the new mappings directly, because an ordered and stable table can still hold a wrong delta. A test outside this code should compare whole names through the index, one with 0x03F4 and one with 0x03B8, and should confirm that a small letter such as 0x03D7 is still returned as it is.

@@ -24,15 +24,24 @@
     {0x0100, 0x012F, 0},   {0x0132, 0x0137, 0}, {0x0139, 0x0148, 0},
     {0x014A, 0x0177, 0},   {0x0178, 0x0178, 0x00FF - 0x0178},
     {0x0179, 0x017E, 0},   {0x017F, 0x017F, 0x0073 - 0x017F},  // long s -> s
+    {0x0370, 0x0373, 0},                       // heta, archaic sampi
+    {0x0376, 0x0377, 0},                       // Pamphylian digamma
+    {0x037F, 0x037F, 0x03F3 - 0x037F},         // yot
     {0x0386, 0x0386, 0x03AC - 0x0386}, {0x0388, 0x038A, 0x03AD - 0x0388},
     {0x038C, 0x038C, 0x03CC - 0x038C}, {0x038E, 0x038F, 0x03CD - 0x038E},
     {0x0391, 0x03A1, 32},  {0x03A3, 0x03AB, 32},
     {0x03C2, 0x03C2, 1},                       // final sigma -> sigma
+    {0x03CF, 0x03CF, 0x03D7 - 0x03CF},         // kai symbol
     {0x03D0, 0x03D0, 0x03B2 - 0x03D0}, {0x03D1, 0x03D1, 0x03B8 - 0x03D1},
     {0x03D5, 0x03D5, 0x03C6 - 0x03D5}, {0x03D6, 0x03D6, 0x03C0 - 0x03D6},
     {0x03D8, 0x03EF, 0},
     {0x03F0, 0x03F0, 0x03BA - 0x03F0}, {0x03F1, 0x03F1, 0x03C1 - 0x03F1},
+    {0x03F4, 0x03F4, 0x03B8 - 0x03F4},         // capital theta symbol -> theta
     {0x03F5, 0x03F5, 0x03B5 - 0x03F5},
+    {0x03F7, 0x03F8, 0},                       // sho
+    {0x03F9, 0x03F9, 0x03F2 - 0x03F9},         // lunate sigma
+    {0x03FA, 0x03FB, 0},                       // san
+    {0x03FD, 0x03FF, 0x037B - 0x03FD},         // reversed, dotted lunate sigmas
     {0x0400, 0x040F, 80},  {0x0410, 0x042F, 32},
     {0x0460, 0x0481, 0},   {0x048A, 0x04BF, 0},
     {0x04C0, 0x04C0, 15},  {0x04C1, 0x04CE, 0},
@@ -58,6 +67,40 @@
 
 constexpr Table kTable = MakeTable();
 
+// The rules ascend without overlap, stay inside the table, and a range of
+// alternating pairs (delta 0) holds whole pairs.
+constexpr bool RulesAreOrdered() {
+  std::uint32_t next = 0;
+  for (const Rule& rule : kRules) {
+    if (rule.first < next || rule.last < rule.first) return false;
+    if (rule.last >= kTableSize) return false;
+    if (rule.delta == 0 && (rule.last - rule.first) % 2 == 0) return false;
+    next = rule.last + 1u;
+  }
+  return true;
+}
+
+// A folded unit folds to itself, so folding a name again changes nothing.
+constexpr bool FoldsOnce() {
+  for (std::uint16_t folded : kTable) {
+    if (folded >= kTableSize || kTable[folded] != folded) return false;
+  }
+  return true;
+}
+
+static_assert(RulesAreOrdered(), "folding rules overlap or split a pair");
+static_assert(FoldsOnce(), "a folded unit must fold to itself");
+
+static_assert(kTable[0x0370] == 0x0371 && kTable[0x0372] == 0x0373, "heta, sampi");
+static_assert(kTable[0x0376] == 0x0377, "Pamphylian digamma");
+static_assert(kTable[0x037F] == 0x03F3, "yot");
+static_assert(kTable[0x03CF] == 0x03D7, "kai symbol");
+static_assert(kTable[0x03F4] == kTable[0x0398], "capital theta symbol");
+static_assert(kTable[0x03F7] == 0x03F8 && kTable[0x03FA] == 0x03FB, "sho, san");
+static_assert(kTable[0x03F9] == 0x03F2, "lunate sigma");
+static_assert(kTable[0x03FD] == 0x037B && kTable[0x03FF] == 0x037D,
+              "reversed, dotted lunate sigmas");
+
 }  // namespace
 
 wchar_t FoldCase(wchar_t unit) {
